The lane change tests leave parts of the planning and track behaviour unpinned. The plan's lane positions are never compared with the authored lanes, and every plan uses one duration and one lane width, so a plan that ignored either setting would still pass. Also missing are changes that continue onwards from part-way, changes that start midway, a lane table with a gap, an outward swipe on the right-hand outermost lane during a run, and resets just left of the centre. Please cover these cases so that regressions show up, and keep the existing checks.

The plan tests rest on two small helpers. ThreeLanes builds settings with laneWidth 2 and lanes at -2, 0 and 2, and Move builds a change with a duration of 0.3 and an epsilon of 0.1. Neither helper takes the width or the duration as an argument. The expected elapsed times are therefore all measured against the same 0.3 seconds and the same 2 units. If PlanLaneChange used a fixed number in place of either setting, and that number happened to match, these tests would not notice.

The second weakness is in what the loop compares. LaneChangePlan carries originX and targetX next to the two lane indices, and the runner's x is presumably interpolated between them. The loop checks originLane, targetLane and elapsed, but it never looks at the two positions. A plan with the right indices and swapped positions would pass the table and move the runner the wrong way on the track.

The third weakness is the choice of rows. The row at 0.6 covers a reversal to the left, and the rows at 0.2 and -0.2 cover the positions where both roundings land on lane 0. A change that continues in its own direction from part-way is missing, and so is one that starts exactly between two lanes. These matter because the share already covered has to be measured from the correct end. At 0.6, going left means 0.7 of the way is done, while going right means only 0.3 is done.

I keep the table and extend it. The new rows start from 2.0 going left, -0.6 going right, 0.6 going right, -0.6 going left, and 1.0 in both directions. With a width of 2 and a duration of 0.3, the position 0.6 going right has origin 0, target 1 and an elapsed time of 0.09. The existing row at the same x going left has 0.21. From 1.0, both directions give 0.15 with origin and target exchanged, which also shows that the direction decides which lane is the origin.

I stay away from positions very close to the lane being approached. At 1.9 going right, the epsilon probably pushes the rounding past lane 1, and the plan would then look for a lane that does not exist. That may well be intended, but neither the header's comments nor the current checks settle it. I do not want to fix an inferred detail as if it were a requirement, so the new rows sit well inside the range where the answer follows from the geometry.

For the positions, I compare originX and targetX with what the same settings hold for the expected lane index, using the dictionary's at. Writing the numbers into each row would repeat the authored table and make the rows harder to read. Exact equality is right here, because the plan should hand on the authored value and not compute a new one. Since 0.6 and 1.0 now occur with both directions, the failure messages for the lanes and the elapsed time need the direction as well as x.

For duration and width, I give both helpers a defaulted parameter. Calls such as ThreeLanes() and Move(c.dir) keep their meaning, because the defaults are the present 2 and 0.3. The alternative is to change fields on the returned objects inside a test, but changing laneWidth alone would leave the lanes at -2 and 2. The width and the lane centres would then disagree. Deriving the centres from the width in the helper avoids that mismatch.

The new scaling test then needs only a few rows. With a width of 2 and a duration of 0.6, a reversal at 0.6 still has 0.7 of the way behind it, so elapsed is 0.42. With a width of 3 and a duration of 0.3, the same 30 percent lies at x 0.9 and elapsed is 0.21. A plan that divided by a fixed 2 would see 0.45 of a lane there and give 0.165, so the row does separate the two. The third row changes both values at once and mirrors the direction.

NearestLaneX is documented to fall back to the nearest authored lane when the rounded one is missing. A missing lane can also lie between authored ones, and then the fallback has to choose between two sides. I use lanes at index -1 with x -2 and index 2 with x 4. From 0.5 the position rounds to lane 0, which is absent, and the answer is -2. From 1.5 it rounds to lane 1, also absent, and the answer is 4.

These indices are deliberately uneven. With lanes only at -1 and 1, a position near the centre would be equally far from both by index, but not by distance in x. The header does not say which measure counts, so such a test would depend on an unstated choice. With -1 and 2, both measures agree at 0.5 and at 1.5. A lookup at 4.0 finds its authored lane directly, so the message about being off the lanes should appear exactly twice.

On the track, I add two tests. The first swipes right to the outermost lane, swipes right again, and then swipes left. The header says that a change with no lane that way does nothing, so the runner should stay at 2, hold no occupied action, and still obey the next swipe. After the outward swipe I allow a tolerance of 1e-4, because no lane change places x during that time and only the physics carries it. The places where a change has just finished keep exact comparisons.

The second track test starts a change from the lane centre and looks at it after 7 frames. At 60 frames per second that is about 0.117 seconds, which is enough for the 0.09 seconds left of a reversal from 0.6 but not for a whole change of 0.3 seconds. The runner must therefore be strictly between 0 and 2 with the action still occupied. After another 0.3 seconds it must be exactly on 2 and free again. Without this contrast, a change that always finished quickly would satisfy a check that only asks for an early finish.

Finally, the reset cases have 0.9 and 1.1 on the right of the centre, but only the far-off -7.5 on the left. I add -0.9 and -1.1, which should land on 0 and -2. All of this should hold for the runner as it is, so no production code has to change. What I still have to check is that the default moveRight action uses the same 0.3 second duration as moveLeft, which is probably so.

@@ -7,18 +7,18 @@
 #include "support/runner_fixture.h"
 
 namespace {
-CharacterSettings ThreeLanes() {
+CharacterSettings ThreeLanes(float laneWidth = 2) {
     CharacterSettings s;
-    s.laneWidth = 2;
-    s.lanes.Set(-1, -2);
+    s.laneWidth = laneWidth;
+    s.lanes.Set(-1, -laneWidth);
     s.lanes.Set(0, 0);
-    s.lanes.Set(1, 2);
+    s.lanes.Set(1, laneWidth);
     return s;
 }
-ActionMoveLane Move(int dir) {
+ActionMoveLane Move(int dir, float duration = 0.3f) {
     ActionMoveLane m;
     m.laneOffset = dir;
-    m.duration = 0.3f;
+    m.duration = duration;
     m.epsilon = 0.1f;
     return m;
 }
@@ -41,15 +41,41 @@
         {0.6f, -1, true, 1, 0, 0.21f},   // reversal 30 % of the way to lane 1: 0.7 of the duration done
         {0.2f, -1, true, 1, 0, 0.27f},   // both roundings land on lane 0 (a half): origin from behind
         {-0.2f, 1, true, -1, 0, 0.27f},  // the mirror case
+        {2.0f, -1, true, 1, 0, 0.0f},    // outermost lane inwards: a whole change
+        {-0.6f, 1, true, -1, 0, 0.21f},  // reversal on the left side
+        {0.6f, 1, true, 0, 1, 0.09f},    // onwards from part-way: only 0.3 of the duration done
+        {-0.6f, -1, true, 0, -1, 0.09f}, // the same on the left
+        {1.0f, 1, true, 0, 1, 0.15f},    // midway: the direction decides which lane is the origin
+        {1.0f, -1, true, 1, 0, 0.15f},
     };
     for (const Case& c : cases) {
         const LaneChangePlan p = PlanLaneChange(Move(c.dir), s, c.x);
         EXPECT_EQ(p.valid, c.valid) << "x " << c.x << " dir " << c.dir;
         if (!c.valid) continue;
-        EXPECT_EQ(p.originLane, c.origin) << "x " << c.x;
-        EXPECT_EQ(p.targetLane, c.target) << "x " << c.x;
-        EXPECT_NEAR(p.elapsed, c.elapsed, 1e-5f) << "x " << c.x;
+        EXPECT_EQ(p.originLane, c.origin) << "x " << c.x << " dir " << c.dir;
+        EXPECT_EQ(p.targetLane, c.target) << "x " << c.x << " dir " << c.dir;
+        EXPECT_EQ(p.originX, s.lanes.at(c.origin)) << "x " << c.x << " dir " << c.dir;
+        EXPECT_EQ(p.targetX, s.lanes.at(c.target)) << "x " << c.x << " dir " << c.dir;
+        EXPECT_NEAR(p.elapsed, c.elapsed, 1e-5f) << "x " << c.x << " dir " << c.dir;
         EXPECT_TRUE(std::isfinite(p.elapsed));
+    }
+}
+
+TEST(LaneChangePlan, ElapsedFollowsTheDurationAndTheLaneWidth) {
+    struct Case {
+        float laneWidth, duration, x;
+        int dir;
+        float elapsed;
+    };
+    const Case cases[] = {
+        {2.0f, 0.6f, 0.6f, -1, 0.42f},  // twice the duration: still 0.7 of it done
+        {3.0f, 0.3f, 0.9f, -1, 0.21f},  // wider lanes: 30 % of the way lies further out
+        {3.0f, 0.6f, -0.9f, 1, 0.42f},  // both, from the left
+    };
+    for (const Case& c : cases) {
+        const LaneChangePlan p = PlanLaneChange(Move(c.dir, c.duration), ThreeLanes(c.laneWidth), c.x);
+        EXPECT_TRUE(p.valid) << "width " << c.laneWidth << " x " << c.x;
+        EXPECT_NEAR(p.elapsed, c.elapsed, 1e-5f) << "width " << c.laneWidth << " x " << c.x;
     }
 }
 
@@ -72,6 +98,18 @@
     EXPECT_EQ(*NearestLaneX(s, -9.0f, nullptr), -2.0f);
     EXPECT_EQ(log.Count("off the lanes"), 2);
     EXPECT_FALSE(NearestLaneX(CharacterSettings{}, 1.0f, nullptr).has_value());
+}
+
+TEST(LaneMath, AGapBetweenTheLanesFallsBackToTheNearerSide) {
+    CharacterSettings s;
+    s.laneWidth = 2;
+    s.lanes.Set(-1, -2);
+    s.lanes.Set(2, 4);
+    LogCapture log;
+    EXPECT_EQ(*NearestLaneX(s, 0.5f, nullptr), -2.0f);  // lane 0 is missing
+    EXPECT_EQ(*NearestLaneX(s, 1.5f, nullptr), 4.0f);   // lane 1 is missing
+    EXPECT_EQ(*NearestLaneX(s, 4.0f, nullptr), 4.0f);   // authored: nothing to log
+    EXPECT_EQ(log.Count("off the lanes"), 2);
 }
 
 namespace {
@@ -97,6 +135,35 @@
     EXPECT_EQ(Position().x, -2.0f);
 }
 
+TEST_F(LaneChangeTrackTest, SwipeOutwardsOnTheOutermostLaneLeavesTheRunnerThere) {
+    MakeRunner({0, 0, 0});
+    RunFrames(2);
+    parts.controller->StartRun();
+    SwipeRight();
+    RunSeconds(0.4);
+    EXPECT_EQ(Position().x, 2.0f);
+    SwipeRight();  // no lane that way
+    RunSeconds(0.4);
+    EXPECT_NEAR(Position().x, 2.0f, 1e-4f);
+    EXPECT_TRUE(State().OccupiedActions.empty());
+    SwipeLeft();
+    RunSeconds(0.4);
+    EXPECT_EQ(Position().x, 0.0f);
+}
+
+TEST_F(LaneChangeTrackTest, ChangeFromALaneCentreTakesLongerThanAReversal) {
+    MakeRunner({0, 0, 0});
+    RunFrames(2);
+    parts.controller->StartAction(content->moveRight);
+    RunFrames(7);  // enough for a reversal from 0.6, not for a whole change
+    EXPECT_GT(Position().x, 0.0f);
+    EXPECT_LT(Position().x, 2.0f);
+    EXPECT_TRUE(parts.controller->IsOccupied(content->moveRight));
+    RunSeconds(0.3);
+    EXPECT_EQ(Position().x, 2.0f);
+    EXPECT_FALSE(parts.controller->IsOccupied(content->moveRight));
+}
+
 TEST_F(LaneChangeTrackTest, ReversalFromPartWayIsBackOnTheLaneSoon) {
     MakeRunner({0.6f, 0, 0});
     RunFrames(2);
@@ -112,7 +179,7 @@
     parts.controller->EndRun();
     struct Case {
         float x, expected;
-    } cases[] = {{0.9f, 0.0f}, {1.1f, 2.0f}, {5.0f, 2.0f}, {-7.5f, -2.0f}};
+    } cases[] = {{0.9f, 0.0f}, {1.1f, 2.0f}, {5.0f, 2.0f}, {-0.9f, 0.0f}, {-1.1f, -2.0f}, {-7.5f, -2.0f}};
     for (const Case& c : cases) {
         runner->transform()->setPosition({c.x, 0.4f, 30});
         parts.controller->Model()->transform()->setLocalPosition({0, 0.3f, 0});
